Test recordings made by the controller harness ignore the configuration that the controller starts them with. Their backlog always has the same length and frame rate, and it never has sound. A test that changes a setting can count the restart, but it cannot tell whether the new recording got the new values.

A started test recording should offer a backlog, still without packets, that reflects the configured backlog length, frame rate, picture size, codec, bitrates and audio tracks. With default settings it therefore has one audio stream. Backlogs that tests build themselves should stay as they are.

The harness stands in for the desktop, and its `start_recording` service is the only way in which the controller under test gets a recording. The lambda takes a `const Config&` but leaves the parameter unnamed, so nothing in its body can read it. Whatever the controller passes is lost at that point. The recording gets `empty_backlog()` in every case.

That matters because passing the right configuration is part of the controller's job. `apply_config` reads the file, makes it the configuration in use and restarts the recording. Tests write a configuration file through the harness, run ticks and then look at the outcome. They can see in `starts` that a start took place, and they can read the controller's own `config()`. If the controller restarted the recording with the old configuration and only then stored the new one, both of those checks would still pass.

The present values are easy to work out. `empty_backlog()` uses a time base of 1/60, no audio descriptions and 120 seconds. Its video window is therefore 120 × 60 = 7200 ticks, and `audio_count()` is 0. Suppose a file sets `[backlog] seconds = 60`, `[video] fps = 30` and `[audio] tracks = "separate"`. The recording started from it still has 7200 ticks and no audio stream, exactly as if the file had never been read.

With the configuration applied, the same file gives a time base of 1/30 and a window of 60 × 30 = 1800 ticks. It also gives two audio streams, because `system` and `mic` are both on by default. With an untouched default configuration the video window remains 7200 ticks, since the defaults are 120 seconds and 60 frames per second. The audio count then becomes 1, because the default is a mixed track. That is the one difference in stream count which a test with default settings can notice.

The most direct alternative is to store the received `Config` in `RecordingControls` or in a public member of the harness. That would need a new declaration in the header, and it would show only what was passed. The backlog is already reachable through `latest->backlog`, and the `PacketBacklog` interface already offers `window_ticks()`, `description()` and `audio_count()`. Shaping the backlog needs no new member, and it also makes the test recording behave more like a real one, whose streams depend on these settings.

I also don't want to add a parameter to `empty_backlog()`. Tests call it without arguments when they want a backlog from which a save fails, and its declaration lives in the header. It keeps its 120 seconds, its 1/60 time base and its blank parameters. `video_backlog` keeps its window of 120 seconds too, because its frames come at a fixed 60 fps whatever the file says. The two functions share that number, so it becomes a named constant, which also makes clear that these backlogs follow no configuration.

A separate function, `configured_backlog`, builds the backlog for a start. It combines a video description, a vector of audio descriptions and `config.backlog.seconds`. All of these helpers belong in the anonymous namespace, because only the start service needs them. Wrapping an `AvCodecParametersPtr` and a time base into a `StreamDescription` is now needed in three places, so I give that step a helper of its own, `stream_of`, and let `empty_backlog()` use it as well.

For the video stream I fill in the codec type, the codec id, the width, the height and the bit rate. The size is copied as configured, including 0, which is the default for both dimensions and probably stands for the monitor's own size. A test recording has no monitor to measure, so making up a size would hide what was configured. The bit rate is given in Mbit, so 20 becomes 20,000,000 bits per second. I do that multiplication in `int64_t`, which is the type of `bit_rate`.

The codec needs one decision. `h264`, `hevc` and `av1` map directly to codec ids of the library. `auto_` leaves the choice to the real encoder, and the harness has none. I map it to `AV_CODEC_ID_NONE` instead of pretending that one codec was picked, so a test can tell "left open" from an explicit `h264`.

The audio tracks follow two switches and one mode. With `Tracks::separate` each enabled source has a stream of its own, which gives zero, one or two. With `Tracks::mixed` there is one stream as soon as any source is enabled, and none when both are off. Taking `std::min(sources, 1)` for the mixed case covers both of those outcomes. The audio time base is 1/48000, and each stream carries the configured bitrate in bits per second. The real sample rate is probably the same, but nothing in the harness depends on that.

Saves must go on behaving as they do now for a recording that has just started. The configured backlog holds no packets, so planning a clip from it still fails for want of a keyframe, whatever the number of audio streams. Tests that need a clip replace `latest->backlog` with a `video_backlog`, and that assignment overrides the configured one just as it overrides the empty one today. Byte totals stay at 0 as well, because an additional stream without packets adds nothing.

The order within the start service does not change either. The clock advances first, the log line follows, and a queued failure still returns before `latest` is replaced. A failed start therefore leaves the previous recording's backlog in place, and a test should read the configured values only after a start that succeeded. The monitor name also stays "screen" for every configuration, since tests of the tray probably compare that text.

A test can pin this down through the controls that it already has. After a start with default settings it should expect 7200 video ticks and one audio stream. After writing a file with 60 seconds, 30 fps and separate tracks and letting the watch apply it, it should expect 1800 ticks and two streams. With both sources off it should expect none. The second case is the most valuable, because it fails if the controller restarts with the configuration it had before.

@@ -1,5 +1,7 @@
 #include "controller_harness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -9,6 +11,9 @@
 
 namespace vastrel::test {
 namespace {
+
+// The length of the backlogs that tests build themselves, which follow no configuration.
+constexpr uint32_t unconfigured_seconds = 120;
 
 class TestRecording final : public Recording {
 public:
@@ -29,19 +34,77 @@
     std::string monitor_name_ = "screen";
 };
 
+StreamDescription stream_of(AvCodecParametersPtr parameters, AVRational time_base)
+{
+    return StreamDescription{std::shared_ptr<const AVCodecParameters>(std::move(parameters)), time_base};
+}
+
+// `auto_` leaves the choice to the encoder, and a test recording has none.
+AVCodecID configured_codec_id(Codec codec)
+{
+    switch (codec) {
+    case Codec::h264:
+        return AV_CODEC_ID_H264;
+    case Codec::hevc:
+        return AV_CODEC_ID_HEVC;
+    case Codec::av1:
+        return AV_CODEC_ID_AV1;
+    case Codec::auto_:
+        break;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// The size is the configured one, also where that is 0: there is no monitor to measure.
+StreamDescription configured_video(const Config& config)
+{
+    AvCodecParametersPtr parameters(avcodec_parameters_alloc());
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = configured_codec_id(config.video.codec);
+    parameters->width = static_cast<int>(config.video.width);
+    parameters->height = static_cast<int>(config.video.height);
+    parameters->bit_rate = int64_t{config.video.bitrate_mbit} * 1'000'000;
+    return stream_of(std::move(parameters), AVRational{1, static_cast<int>(config.video.fps)});
+}
+
+// One stream per enabled source, or a single one for all of them when they are mixed.
+std::vector<StreamDescription> configured_audio(const Config& config)
+{
+    constexpr int sample_rate = 48000;
+    const int sources = (config.audio.system ? 1 : 0) + (config.audio.mic ? 1 : 0);
+    const int count = config.audio.tracks == Tracks::separate ? sources : std::min(sources, 1);
+    std::vector<StreamDescription> streams;
+    for (int i = 0; i < count; ++i) {
+        AvCodecParametersPtr parameters(avcodec_parameters_alloc());
+        parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+        parameters->sample_rate = sample_rate;
+        parameters->bit_rate = int64_t{config.audio.bitrate_kbit} * 1000;
+        streams.push_back(stream_of(std::move(parameters), AVRational{1, sample_rate}));
+    }
+    return streams;
+}
+
+// A backlog without packets whose streams and length are those the configuration asks for.
+std::shared_ptr<PacketBacklog> configured_backlog(const Config& config)
+{
+    return std::make_shared<PacketBacklog>(configured_video(config), configured_audio(config),
+                                           config.backlog.seconds);
+}
+
 }  // namespace
 
 std::shared_ptr<PacketBacklog> empty_backlog()
 {
-    StreamDescription video{std::shared_ptr<const AVCodecParameters>(AvCodecParametersPtr(avcodec_parameters_alloc())),
-                            AVRational{1, 60}};
-    return std::make_shared<PacketBacklog>(std::move(video), std::vector<StreamDescription>{}, 120);
+    return std::make_shared<PacketBacklog>(
+        stream_of(AvCodecParametersPtr(avcodec_parameters_alloc()), AVRational{1, 60}),
+        std::vector<StreamDescription>{}, unconfigured_seconds);
 }
 
 std::shared_ptr<PacketBacklog> video_backlog(int frames)
 {
     EncodedStream video = encode_video(frames);
-    auto backlog = std::make_shared<PacketBacklog>(video.description, std::vector<StreamDescription>{}, 120);
+    auto backlog = std::make_shared<PacketBacklog>(video.description, std::vector<StreamDescription>{},
+                                                   unconfigured_seconds);
     for (auto& packet : video.packets) {
         backlog->video().push(std::move(packet));
     }
@@ -56,7 +119,7 @@
 {
     ControllerServices services;
     services.now = [this] { return now_; };
-    services.start_recording = [this](const Config&) -> Result<std::unique_ptr<Recording>> {
+    services.start_recording = [this](const Config& config) -> Result<std::unique_ptr<Recording>> {
         ++starts;
         // The clock moves before the outcome is chosen, so a failed start takes as long as a
         // successful one.
@@ -74,7 +137,8 @@
             }
         }
         latest = std::make_shared<RecordingControls>();
-        latest->backlog = empty_backlog();
+        // Shaped by the configuration, so a test can see which one the controller passed.
+        latest->backlog = configured_backlog(config);
         return std::make_unique<TestRecording>(latest);
     };
     services.show_toast = [this](std::string_view title, std::string_view body,
